The frames probe only plays the whole show, and only from frame 0. The water scene's window lies after the production's end, so the probe never hashes a picture of it. The probe also cannot check that a seek lands on the same picture as playing up to that frame. Let the command line optionally name the scene to play and, after it, the first frame to make, with frames numbered as in a run from frame 0. Refuse an unknown scene, or a start that is not a frame number below FRAMES, with status 64 and a message. Existing six-argument calls must behave as they do now.

The probe takes exactly six arguments, because main rejects any argc other than 7. Its afterInitialise hook always calls ChooseScene with TessalyShow::kShow, and app.frame is left at its default of 0. Every run is therefore the whole show from its first frame. Nothing on the command line can change either of those two things.

That leaves two parts of the makers' code without a picture hash. The first is the scenes a maker can play alone. The water scene's window runs from 1:00.0 to 1:30.0, while the application gives the demo only 0:00.0 to 0:47.0, so no FRAMES value reaches it through the whole show. The second is seeking. IShow::StandAt promises the state that playing frames 0 to frame - 1 would leave, and a probe that prints picture hashes is the natural tool to check that promise.

I add two optional trailing arguments, SCENE and START. Both describe which frames the run makes, so they belong together, and START is most useful when it can be tried on each scene. Keeping them positional matches the six arguments that are already there. Option parsing with flags would be heavier than a test tool needs. Calls with six arguments still pass the argc check, choose kShow and start at frame 0.

The scene is looked up by name in app.Scenes(), not by a number from the command line. The names are the ones the makers' programs accept after --scene, and a number would tie test scripts to the order of an enum. IShow documents the scene list as the same before loading and after ChooseScene, so the lookup can run before RunApplication. A wrong name then fails at once, without opening a window or loading anything. The message prints the names that the show has, so nobody has to look them up elsewhere. That early return destroys the application without a GL context, which should be harmless, since the demo's windows are documented as readable before loading, but it still has to be checked by running it.

For START, the order of calls matters. StandAt may only be called after ChooseScene, and it expects the program to have stood cTimer and the clock source at that frame already. The new Begin method on ProbeApplication therefore calls ChooseScene, then capture::StandTimerAt, then StandAt. It runs from afterInitialise, which is the place IShow names for ChooseScene. StandTimerAt needs a way to set the clock, and the lambda I pass writes the same counter variable that SetClockSource already reads.

When frame is 0, Begin returns straight after ChooseScene. StandTimerAt and StandAt should also give the right state for frame 0, but then existing calls would go through code they do not go through today. A fault in seeking could then change the very run that serves as the reference. With the early return, a run from frame 0 stays a plain played run, and a run with a positive START is the one that tests the seek.

The numbering is the show's own. app.frame starts at START, and FRAMES stays the frame that the run stops before, not a count of frames to make. The printed lines then carry the same frame numbers as a run from 0, so the two outputs can be matched by number without arithmetic. F1_FRAME also keeps its meaning as a frame of the scene. If it lies before START, that frame is not made and F1 does not go down.

Take the arguments 60 320 180 620 -1 kept, followed by the name of the first scene and 600. Today argc is 9, so the probe prints the usage line and returns 64. With the change, frame starts at 600, the clock and the show are stood there, and the run covers frames 600 to 619, which is twenty lines if the scene lasts that long. The counter for frame 600 is 601/60 of a second, just as it would be had frames 0 to 599 been played. Without the two trailing arguments, argc is 7 and the run covers frames 0 to 619 as it does now.

ReadFrame uses std::from_chars and requires that the whole text is consumed and the value is not negative. The older arguments go through atoi and atoll, which turn a typo such as x12 into 0 and read 12x as 12. For START that would be a bad failure, because a number mistyped like x12 would quietly play from the beginning and the comparison would pass without any seek. A START at or beyond FRAMES is refused for a similar reason: the run would print nothing and still look successful. I leave the parsing of the older arguments alone, since callers may rely on it.

One difference between a seeked run and a played run is expected. StandAt makes the scenes forget their last picture, so the first line after a seek should say unchanged 0 even where the played run says 1 for that frame. A test should therefore compare the hashes, and compare the unchanged flags only from the second line on.

A useful test runs each scene once from 0 and once from a START in the middle, then requires equal hashes for equal frame numbers. Two or three frame rates are worth covering, because the slide scene's state depends on the frame rate and not only on the time. It should also pin status 64 for an unknown scene, for a START such as 12x or -1, and for a START equal to FRAMES.

@@ -2,15 +2,24 @@
 // window, every frame drawn) from the working directory's data, and prints one
 // line per frame: whether the scenes said, before drawing it, that its picture
 // was the last one again, and a hash of the picture read back.
-//   show_frames_probe FPS WIDTH HEIGHT FRAMES F1_FRAME kept|fresh
+//   show_frames_probe FPS WIDTH HEIGHT FRAMES F1_FRAME kept|fresh [SCENE [START]]
+// SCENE: the scene to play, by the name the makers' programs take after --scene
+// (the whole show unless given). START: the first frame made (0 unless given);
+// the show is stood there as a seek does, without making the frames before it.
+// The run stops before frame FRAMES wherever it starts, and frames keep their
+// numbers, so a seek's hashes compare with those of a run from frame 0.
 // F1_FRAME: F1 goes down during that frame (-1: never). "fresh" makes the slide
 // scene forget its target before every frame, so it is drawn every frame.
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "makers/show_frames.h"
@@ -37,11 +46,37 @@
     return TessalyShow::Draw();
   }
 
+  // Right after the initialisation: plays only `scene`, from `frame` on. A later
+  // frame than the first is stood as a seek does it: the clock, then the show.
+  void Begin(int fps, const std::function<void(int64_t)>& setCounter) {
+    ChooseScene(scene);
+    if (frame == 0) return;  // played from its start: nothing to stand
+    capture::StandTimerAt(frame, fps, setCounter);
+    StandAt(frame, fps);
+  }
+
+  size_t scene = kShow;  // its place in Scenes()
   int64_t frame = 0;
   int64_t f1Frame = -1;
   bool fresh = false;
   bool unchanged = false;
 };
+
+// The place in `scenes` of the one called `name`; nothing when there is none.
+std::optional<size_t> SceneNamed(const std::vector<ShowScene>& scenes, const std::string& name) {
+  for (size_t i = 0; i < scenes.size(); ++i)
+    if (scenes[i].name == name) return i;
+  return std::nullopt;
+}
+
+// A frame number, 0 or more, in decimal digits; nothing for any other text.
+std::optional<int64_t> ReadFrame(const char* text) {
+  int64_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
 
 // FNV-1a over the picture as RGB, top row first (how a PNG frame holds it).
 uint64_t Hash(const std::vector<uint8_t>& rgba, int width, int height) {
@@ -58,12 +93,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: show_frames_probe FPS WIDTH HEIGHT FRAMES F1_FRAME kept|fresh\n");
+  if (argc < 7 || argc > 9) {
+    std::fprintf(stderr, "usage: show_frames_probe FPS WIDTH HEIGHT FRAMES F1_FRAME kept|fresh [SCENE [START]]\n");
     return 64;
   }
   const int fps = std::atoi(argv[1]), width = std::atoi(argv[2]), height = std::atoi(argv[3]);
   const int64_t frames = std::atoll(argv[4]);
+  int64_t start = 0;
+  if (argc == 9) {
+    const std::optional<int64_t> read = ReadFrame(argv[8]);
+    if (!read || *read >= frames) {
+      std::fprintf(stderr, "show_frames_probe: START must be a frame number below FRAMES\n");
+      return 64;
+    }
+    start = *read;
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   int64_t counter = 0;
   platform::SetClockSource([&counter] { return counter; }, capture::kCounterFrequency);
@@ -72,7 +116,19 @@
   platform::OffscreenWindowSystem windowSystem;
   ProbeApplication app(&windowSystem);
   app.ApplyProductionSettings();
-  app.afterInitialise = [&app] { app.ChooseScene(TessalyShow::kShow); };
+  if (argc > 7) {
+    const std::vector<ShowScene> scenes = app.Scenes();
+    const std::optional<size_t> scene = SceneNamed(scenes, argv[7]);
+    if (!scene) {
+      std::fprintf(stderr, "show_frames_probe: no scene \"%s\"; the show has:", argv[7]);
+      for (const ShowScene& offered : scenes) std::fprintf(stderr, " %s", offered.name.c_str());
+      std::fprintf(stderr, "\n");
+      return 64;
+    }
+    app.scene = *scene;
+  }
+  app.frame = start;
+  app.afterInitialise = [&] { app.Begin(fps, [&counter](int64_t value) { counter = value; }); };
   app.width = width;
   app.height = height;
   app.f1Frame = std::atoll(argv[5]);
